The notification center can be addressed by name or by an iterator from `getNotificationIterator`, but the tests check the iterator side less closely. They don't cover:
- looking up a name whose list is already empty
- refusing an empty function through an iterator
- an observer removing the whole name while a post through an iterator is running
- using a null iterator

Please cover these cases, including what is printed for the empty list and the removed name, so that a difference between the two ways shows up in the tests. The existing checks should stay as strict as they are.

The center offers posting, adding and removing both by name and by `NotificationIterator`, and the header describes the iterator calls as the same operation on a name already looked up. If the two sets of overloads drift apart, a caller who switches from a string to an iterator gets different behaviour without any compile error. The tests are the natural place to hold the two together, so I want the iterator side checked for the cases where it is most likely to differ.

The first obstacle is the `Posting` helper. It captures standard output around a post and hands back the printed text, but its second parameter is a `const std::string&`. An iterator does not convert to a string, so the test with the stale iterator calls `CaptureStdout` and `GetCapturedStdout` itself. Every further check of printed output through an iterator would have to repeat that sequence.

I turn the helper into a function template over the type of the name. A second overload would also work, but it would duplicate a body whose only difference is the argument type. With the template, `Posting(center, "Added", &posted)` deduces a character array, and `postNotification` then converts it to a string. The iterator overload does not compete for that call, because the iterator's constructor from a string is private and explicit. Passing an iterator selects the iterator overload, so each call exercises the function that its argument suggests.

The stale iterator check can then use the helper like the others. Today it captures the output by hand, expects false from the post and compares the text with the warning for "A". With the helper it compares the same full text and then expects `posted` to be false. I initialise `posted` to true there, so the check depends on the helper actually storing the result of the post. Nothing is loosened by this.

The next case is a name whose only observer has been removed. The present test removes the handle from "Added" and then posts by string, expecting empty output and true. I look the name up at that same moment, when its list is already empty. The iterator must be valid, `Name()` must give "Added", and a post through it must print nothing and return true. An implementation that treated an empty list as an unregistered name would fail at the lookup.

Then there is the empty function. Today `addObserver("Empty", DRMXNotificationObserver())` is expected to give an invalid handle and to leave "Empty" unregistered. The iterator overload needs a registered name first, otherwise the refusal could come from the null iterator rather than from the empty function. So I register a harmless observer under "Empty" and offer the empty function through a fresh iterator. The handle must be invalid, and a later post must be silent and return true. If the empty function were stored after all, calling it would throw `std::bad_function_call`, so that post also guards the list itself.

The most interesting case is an observer that removes the whole name while a post through an iterator is running. The header promises that observers run on a copy and that changes apply from the next post on, and it says that the iterator overload copies only that name's list. That makes it a separate path, probably with its own lookup and copy. If it walked the live list instead, removing the name would destroy the entries being iterated.

For that test I register two observers under "N". The first records "first", sets its own "key" to `nullptr` and calls `removeAllObservers(it)`. The second records "second" only if "key" still points to `payload`. The post through `it` must return true with the calls "first" and "second", in that order. A second post through `it` must print `WARNING: Notification "N" does not exist.`, give false and call nobody. The iterator is declared before the observers and assigned after them, because the first lambda captures it by reference and only reads it during the post.

The last case is the null iterator, which a caller gets from looking up an unregistered name such as "Nobody" and may pass on without testing it. Adding through it must give an invalid handle, as the header states. Removing through it must leave other names alone, even when the handle passed along belongs to a live observer of "A". Posting through it must give false. Afterwards "Nobody" must still be unregistered, and a post to "A" must bring `calls` to exactly 1.

I do not compare the text printed for a post through a null iterator. The header specifies the warning for an unknown name, but a null iterator has no meaningful name to print, so fixing that text in a test would turn an implementation detail into a promise. The helper still captures the output there, which keeps it out of the test log.

I also leave out what happens when a name is removed and later registered again while an old iterator is still held. The header says that the iterator acts as for an unknown name after the removal, but it does not clearly say whether a new registration revives it. That should be settled in the header before a test pins it down. The cases I add rest on behaviour that the header describes or that follows directly from it, so they should hold with the center as it stands.

@@ -8,8 +8,12 @@
 namespace
 {
 using Handle = DRMXNotificationCenter::ObserverHandle;
+using Iterator = DRMXNotificationCenter::NotificationIterator;
 
-std::string Posting(DRMXNotificationCenter& center, const std::string& name, bool* result)
+// What a post prints. The name is a string or an iterator, so that both
+// overloads of postNotification can be held to the same output.
+template <typename Name>
+std::string Posting(DRMXNotificationCenter& center, const Name& name, bool* result)
 {
     testing::internal::CaptureStdout();
     *result = center.postNotification(name, {});
@@ -26,6 +30,11 @@
     // Once added, a name stays postable with an empty list, until removed.
     const Handle handle = center.addObserver("Added", [](DRMXNotificationParameters) {});
     center.removeObserver("Added", handle);
+    const Iterator added = center.getNotificationIterator("Added");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added.Name(), "Added");
+    EXPECT_EQ(Posting(center, added, &posted), "");
+    EXPECT_TRUE(posted);
     EXPECT_EQ(Posting(center, "Added", &posted), "");
     EXPECT_TRUE(posted);
     center.removeAllObservers("Added");
@@ -36,6 +45,12 @@
     // An empty function is refused rather than thrown at a later post.
     EXPECT_FALSE(center.addObserver("Empty", DRMXNotificationObserver()).IsValid());
     EXPECT_FALSE(center.getNotificationIterator("Empty"));
+    // So it is through an iterator, and the registered name stays postable.
+    center.addObserver("Empty", [](DRMXNotificationParameters) {});
+    const Iterator it = center.getNotificationIterator("Empty");
+    EXPECT_FALSE(center.addObserver(DRMXNotificationObserver(), it).IsValid());
+    EXPECT_EQ(Posting(center, it, &posted), "");
+    EXPECT_TRUE(posted);
 }
 
 TEST(DRMXNotificationCenter, OrderParametersAndRemovalDuringAPost)
@@ -70,6 +85,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(DRMXNotificationCenter, NameRemovedDuringAPostThroughAnIterator)
+{
+    DRMXNotificationCenter center;
+    std::vector<std::string> calls;
+    int payload = 7;
+    Iterator it;
+    center.addObserver("N",
+                       [&](DRMXNotificationParameters parameters)
+                       {
+                           calls.push_back("first");
+                           parameters["key"] = nullptr;
+                           center.removeAllObservers(it);
+                       });
+    center.addObserver(
+        "N", [&](DRMXNotificationParameters parameters)
+        { calls.push_back(parameters.at("key") == &payload ? "second" : "second without payload"); });
+    it = center.getNotificationIterator("N");
+    ASSERT_TRUE(it);
+
+    // The post in progress still calls everyone, the next one finds no name.
+    EXPECT_TRUE(center.postNotification(it, {{"key", &payload}}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    bool posted = true;
+    EXPECT_EQ(Posting(center, it, &posted), "WARNING: Notification \"N\" does not exist.\n");
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(DRMXNotificationCenter, IteratorsAndHandlesStaySafe)
 {
     DRMXNotificationCenter center;
@@ -90,11 +134,31 @@
 
     // A removed name leaves the iterator stale, not dangling.
     center.removeAllObservers(it);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(center.postNotification(it, {}));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: Notification \"A\" does not exist.\n");
+    bool posted = true;
+    EXPECT_EQ(Posting(center, it, &posted), "WARNING: Notification \"A\" does not exist.\n");
+    EXPECT_FALSE(posted);
     EXPECT_FALSE(center.addObserver([](DRMXNotificationParameters) {}, it).IsValid());
     EXPECT_FALSE(center.getNotificationIterator("A"));
 }
 
+TEST(DRMXNotificationCenter, NullIteratorReachesNoName)
+{
+    DRMXNotificationCenter center;
+    int calls = 0;
+    const Handle a = center.addObserver("A", [&](DRMXNotificationParameters) { ++calls; });
+    const Iterator none = center.getNotificationIterator("Nobody");
+    ASSERT_FALSE(none);
+    EXPECT_FALSE(center.addObserver([&](DRMXNotificationParameters) { calls += 10; }, none).IsValid());
+    center.removeObserver(none, a);
+    center.removeAllObservers(none);
+    bool posted = true;
+    Posting(center, none, &posted);
+    EXPECT_FALSE(posted);
+    EXPECT_FALSE(center.getNotificationIterator("Nobody"));
+
+    // The live name kept its observer and gained none.
+    EXPECT_TRUE(center.postNotification("A", {}));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
